What the settings object knows about a language or product variant is spread over name arrays that must match an enum's order and over conditions in several functions. A wrong order, or a language without a folder name, still builds. The two directions of the sound mode translation are also written separately and can drift apart.

Describe each language, variant and sound mode in one place, and make the build fail when the descriptions are out of order, a language has none, or a sound mode would not read back. Results for callers and the stored profile values must stay as they are.

The settings object holds three small bodies of knowledge: the console languages, the product variants and the sound modes. Today none of them has a single home. The folder names sit in `kLanguageDir`, the variant names sit in `kSkuNames`, and everything else about a language or a variant is written as a condition inside the function that needs it.

The arrays depend on their order. `kLanguageDir` is indexed by `ELanguages`, and `SetSkuType` casts the index of the matching entry in `kSkuNames` to `ESku`. The comments ask the reader to keep the order, but the compiler does not check it. If "ger" and "spa" changed places in `kSkuNames`, the German variant would silently run as the Spanish one. `kLanguageDir` is declared with `LANGUAGE_COUNT` elements, so a language added to the enum without a name leaves a null pointer, which `LanguageFolder` would return.

The conditions are harder to find. `ChooseLanguage` branches on `SKU_JP` and `SKU_MULTI` and repeats the statement that clears `kFlagMultiLanguageSubtitles` in both branches. `GetLocalizedFolder` tests `SKU_MULTI` again, takes `LANGUAGE_FRE` as the lowest language with translated files, and treats `LANGUAGE_CZE` to `LANGUAGE_POL` as a range that mode 1 leaves out. Those ranges hold only while the enum keeps its present order, and a new language placed inside one of them would inherit its behaviour unnoticed.

The sound mode has the same weakness in another form. `GetSoundModeValue` and `SetSoundModeValue` are inverses, but one is a switch and the other is a chain of ifs, and only a comment says that they must agree. A change to one of them alone would make the options screen show a mode that the player did not choose.

I therefore give each of the three a table with one row per value, and every row carries its own `id`. The language row holds the folder and says which files are translated. The variant row holds the configuration name, the first-boot language, whether the console's language is followed, whether the subtitle flag is cleared, and whether files are localised at all. The sound mode row pairs the mode with its stored byte.

The `id` in the row is what makes the order checkable. `RowsInOrder` compares each `id` with its index in a `static_assert`, so swapped rows stop the build. A second assertion compares the length of `kLanguages` with `LANGUAGE_COUNT`, which catches the language without a row. `ESku` has no count value, so I check its table against `SKU_ASIAENG + 1`. That catches a missing row among the present variants, but a variant appended to the enum still needs someone to update the assertion, and the comment at that table says so.

I considered keeping the arrays and only adding assertions about their lengths. That would catch a missing name but not a swapped one, and the conditions in `ChooseLanguage` and `GetLocalizedFolder` would stay where they are. A switch per property would be the other option. It needs no ordering, but it spreads one language over several switches again, which is the awkwardness that I want to remove.

For the variant rows I use designated initialisers with defaults. Most variants differ from the US one only in their name, so a row such as the French one states its `id` and its name and takes US English and three false flags from the defaults. The multi-language and Japanese rows then show exactly what is special about them. Three bare booleans in a row would be easy to misread. The services header already uses `constinit`, so the program is built as C++20 and the syntax is available.

The lookups must keep the present answers for values outside the tables. `RowAt` returns null for a negative or too large `id`, and `LanguageFolder` turns that into the empty string as it does today. The public `SetSkuType(ESku)` stores whatever it is given. An unknown variant today falls into the last branch of `ChooseLanguage` and gets no localised files, so `SkuRowOf` falls back to the US row, which gives the same two results.

Take the multi-language variant with Dutch. Today `GetLocalizedFolder` gives "dut/" in mode 0, because Dutch is at or above `LANGUAGE_FRE`, and an empty text in mode 1, because Dutch lies between `LANGUAGE_CZE` and `LANGUAGE_POL`. With the table, the Dutch row is marked `kExceptMode1`, so mode 0 passes the first test and yields "dut/", and mode 1 returns the empty buffer. Any mode other than 1 still behaves like mode 0, because the comparison with 1 stays.

For the sound mode, a stored byte of 1 reads as mode 2, and setting mode 2 stores 1, both now and afterwards. Setting an unknown mode such as 7 stores 0 today, which reads back as mode 1. The new code gets there through `kUnknownSoundMode`, the surround row, and an unknown stored byte uses the same row. `SoundModesReadBack` runs the round trip over the three rows at compile time, so two rows with the same stored byte no longer build.

The stored bytes must not move, since the profile is copied into the player's save data. The comment on `soundMode` in the profile header numbers the stored values differently from the translation here. I follow the translation, because existing saves were written through it, and I leave that comment to be settled separately.

At first boot, `SCGetLanguage` is still asked only for a variant that follows the console, so no other variant gains a platform call. The language is still written only when none has been chosen. The subtitle flag is cleared for the multi-language and Japanese variants and left alone for the rest. The comment in `Init` that says `ChooseLanguage` branches on the variant needs new wording, because the function now reads a row.

Tests should pin the results rather than the tables. I would walk all the languages through `GetLocalizedFolder` in modes 0 and 1 for the multi-language variant, check that another variant gives an empty text, and check the first-boot language and subtitle flag per variant. For sound, modes 0, 1 and 2 should read back unchanged with stored bytes 2, 0 and 1, and an unknown mode should read back as 1. These checks should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/CConfigFile.h"
 #include "core/Print.h"
@@ -18,14 +19,127 @@
 
 namespace {
 
-// Indexed by ELanguages, so the order must match. A language added to the enum without a name here
-// would leave a null entry.
-constexpr const char* kLanguageDir[CGameSettings::LANGUAGE_COUNT] = {
-    "us", "uk", "fre", "ger", "ita", "spa", "cze", "dut", "hun", "pol", "jp"};
-
-// SetSkuType casts the index of the matching name to ESku, so the order must follow that enum.
-constexpr const char* kSkuNames[] = {"us", "multi", "fre", "ger", "spa",
-                                     "kr", "tw",    "jp",  "ita", "asiaeng"};
+// The languages, product variants and sound modes are described by one table each, with one row per
+// value. A row's id equals its index; the static_asserts after each table check it.
+template <typename Row, size_t kCount>
+constexpr bool RowsInOrder(const Row (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Null for an id outside the table.
+template <typename Row, size_t kCount>
+constexpr const Row* RowAt(const Row (&rows)[kCount], int32_t id) {
+  return id >= 0 && id < static_cast<int32_t>(kCount) ? &rows[id] : nullptr;
+}
+
+// When GetLocalizedFolder may send a file to the language's folder.
+enum class ETranslated {
+  kNever,
+  kExceptMode1,
+  kAllModes,
+};
+
+struct LanguageRow {
+  CGameSettings::ELanguages id;
+  const char* folder;
+  ETranslated translated;
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {CGameSettings::LANGUAGE_US, "us", ETranslated::kNever},
+    {CGameSettings::LANGUAGE_UK, "uk", ETranslated::kNever},
+    {CGameSettings::LANGUAGE_FRE, "fre", ETranslated::kAllModes},
+    {CGameSettings::LANGUAGE_GER, "ger", ETranslated::kAllModes},
+    {CGameSettings::LANGUAGE_ITA, "ita", ETranslated::kAllModes},
+    {CGameSettings::LANGUAGE_SPA, "spa", ETranslated::kAllModes},
+    {CGameSettings::LANGUAGE_CZE, "cze", ETranslated::kExceptMode1},
+    {CGameSettings::LANGUAGE_DUT, "dut", ETranslated::kExceptMode1},
+    {CGameSettings::LANGUAGE_HUN, "hun", ETranslated::kExceptMode1},
+    {CGameSettings::LANGUAGE_POL, "pol", ETranslated::kExceptMode1},
+    {CGameSettings::LANGUAGE_JP, "jp", ETranslated::kAllModes},
+};
+static_assert(std::size(kLanguages) == CGameSettings::LANGUAGE_COUNT, "a language has no row");
+static_assert(RowsInOrder(kLanguages), "kLanguages must follow ELanguages");
+
+// The defaults describe a single-language variant, which starts in US English.
+struct SkuRow {
+  CGameSettings::ESku id;
+  const char* name;  // the "sku" text of the options file, compared without case
+  CGameSettings::ELanguages bootLanguage = CGameSettings::LANGUAGE_US;  // on the first boot
+  bool followsConsole = false;   // a console set to Dutch starts in Dutch instead
+  bool clearsSubtitles = false;  // the first boot clears kFlagMultiLanguageSubtitles
+  bool localizesFiles = false;   // files may come from the language's folder
+};
+
+constexpr SkuRow kSkus[] = {
+    {.id = CGameSettings::SKU_US, .name = "us"},
+    {.id = CGameSettings::SKU_MULTI,
+     .name = "multi",
+     .bootLanguage = CGameSettings::LANGUAGE_UK,
+     .followsConsole = true,
+     .clearsSubtitles = true,
+     .localizesFiles = true},
+    {.id = CGameSettings::SKU_FRE, .name = "fre"},
+    {.id = CGameSettings::SKU_GER, .name = "ger"},
+    {.id = CGameSettings::SKU_SPA, .name = "spa"},
+    {.id = CGameSettings::SKU_KR, .name = "kr"},
+    {.id = CGameSettings::SKU_TW, .name = "tw"},
+    {.id = CGameSettings::SKU_JP,
+     .name = "jp",
+     .bootLanguage = CGameSettings::LANGUAGE_JP,
+     .clearsSubtitles = true},
+    {.id = CGameSettings::SKU_ITA, .name = "ita"},
+    {.id = CGameSettings::SKU_ASIAENG, .name = "asiaeng"},
+};
+// ESku has no count, so a variant added at its end must replace SKU_ASIAENG here.
+static_assert(std::size(kSkus) == CGameSettings::SKU_ASIAENG + 1, "a variant has no row");
+static_assert(RowsInOrder(kSkus), "kSkus must follow ESku");
+
+// A variant outside the table counts as the US one.
+const SkuRow& SkuRowOf(CGameSettings::ESku sku) {
+  const SkuRow* row = RowAt(kSkus, sku);
+  return row != nullptr ? *row : kSkus[CGameSettings::SKU_US];
+}
+
+CGameSettings::ELanguages BootLanguage(const SkuRow& sku) {
+  if (sku.followsConsole && SCGetLanguage() == SC_LANG_DUTCH) return CGameSettings::LANGUAGE_DUT;
+  return sku.bootLanguage;
+}
+
+// The profile numbers the sound modes differently from the sound system. The stored values are part
+// of the save data and must not change.
+struct SoundModeRow {
+  int32_t id;      // as the sound system counts them
+  uint8_t stored;  // as the profile keeps it
+};
+
+constexpr SoundModeRow kSoundModes[] = {
+    {0, 2},  // stereo
+    {1, 0},  // surround
+    {2, 1},  // mono
+};
+static_assert(RowsInOrder(kSoundModes), "kSoundModes must follow the sound system's modes");
+
+// Stands for any unknown mode or stored value: surround.
+constexpr const SoundModeRow& kUnknownSoundMode = kSoundModes[1];
+
+constexpr const SoundModeRow& SoundModeFromStored(uint8_t stored) {
+  for (const SoundModeRow& row : kSoundModes) {
+    if (row.stored == stored) return row;
+  }
+  return kUnknownSoundMode;
+}
+
+constexpr bool SoundModesReadBack() {
+  for (const SoundModeRow& row : kSoundModes) {
+    if (SoundModeFromStored(row.stored).id != row.id) return false;
+  }
+  return true;
+}
+static_assert(SoundModesReadBack(), "two sound modes share a stored value");
 
 // False when the service is not installed or reports no level; callers use info only after true.
 bool CurrentLevel(CurrentLevelInfo* info) {
@@ -60,7 +174,8 @@
 }
 
 const char* CGameSettings::LanguageFolder(int32_t language) {
-  return language >= 0 && language < LANGUAGE_COUNT ? kLanguageDir[language] : "";
+  const LanguageRow* row = RowAt(kLanguages, language);
+  return row != nullptr ? row->folder : "";
 }
 
 void CGameSettings::SetLanguage(int32_t language) {
@@ -102,7 +217,7 @@
       ApplyMultiplayerQuickStart(config, section.name);
     }
     // Runs after the quick start because it makes "game" the current section, and before
-    // ChooseLanguage, which branches on the variant.
+    // ChooseLanguage, which works from the variant's row in kSkus.
     SetSkuType(config);
   }
   ChooseLanguage();
@@ -145,50 +260,45 @@
   // A missing section or key keeps SKU_US silently; the message is for a text that matches no
   // name.
   if (!config.SetSection("game") || !config.GetString("sku", text, sizeof text)) return;
-  for (int sku = 0; sku < static_cast<int>(std::size(kSkuNames)); ++sku) {
-    if (strcasecmp(text, kSkuNames[sku]) == 0) {
-      m_sku = static_cast<ESku>(sku);
+  for (const SkuRow& row : kSkus) {
+    if (strcasecmp(text, row.name) == 0) {
+      m_sku = row.id;
       return;
     }
   }
   PRINT_string(PRINT_CHANNEL_ALERT, "Invalid SKU in game.cfg!\n");
 }
 
-// A language chosen once, on the first boot: Japanese for the Japanese variant; the
-// multi-language variant follows the console (Dutch, else UK English).
+// A language chosen once, on the first boot, as the variant's row in kSkus says.
 void CGameSettings::ChooseLanguage() {
   // A language already in the block, such as one kept over a restart, is never replaced here.
   if (m_core->language != LANGUAGE_NOT_CHOSEN) return;
-  if (m_sku == SKU_JP) {
-    m_core->language = LANGUAGE_JP;
+  const SkuRow& sku = SkuRowOf(m_sku);
+  m_core->language = BootLanguage(sku);
+  if (sku.clearsSubtitles) {
     m_core->profile.profileFlags &= static_cast<uint8_t>(~SPlayerProfile::kFlagMultiLanguageSubtitles);
-  } else if (m_sku == SKU_MULTI) {
-    m_core->language = SCGetLanguage() == SC_LANG_DUTCH ? LANGUAGE_DUT : LANGUAGE_UK;
-    m_core->profile.profileFlags &= static_cast<uint8_t>(~SPlayerProfile::kFlagMultiLanguageSubtitles);
-  } else {
-    // The single-language variants, the French and German ones for example, also start in US
-    // English, with the subtitle flag untouched.
-    m_core->language = LANGUAGE_US;
   }
 }
 
 const char* CGameSettings::GetLocalizedFolder(char* buffer, int size, int mode) const {
   if (buffer == nullptr || size < 1) return "";
   buffer[0] = '\0';
-  const int32_t language = GetLanguage();
-  // An empty result means "not localised". US, UK and an unchosen language have no folder, nor has
-  // any variant but the multi-language one.
-  if (m_sku != SKU_MULTI || language < LANGUAGE_FRE || language >= LANGUAGE_COUNT) return buffer;
-  // Mode 1 localises less: Czech, Dutch, Hungarian and Polish are left out, as are multiplayer and
+  // An empty result means "not localised": the variant does not localise files, no language is
+  // chosen, or the language has no translated files.
+  const LanguageRow* row = RowAt(kLanguages, GetLanguage());
+  if (!SkuRowOf(m_sku).localizesFiles || row == nullptr || row->translated == ETranslated::kNever) {
+    return buffer;
+  }
+  // Mode 1 localises less: the languages marked kExceptMode1 are left out, as are multiplayer and
   // shell levels. Dutch gives "dut/" in mode 0 and "" in mode 1.
   if (mode == 1) {
-    if (language >= LANGUAGE_CZE && language <= LANGUAGE_POL) return buffer;
+    if (row->translated == ETranslated::kExceptMode1) return buffer;
     CurrentLevelInfo level;
     if (CurrentLevel(&level) && (level.type == kLevelTypeMultiplayer || level.type == kLevelTypeShell)) {
       return buffer;
     }
   }
-  std::snprintf(buffer, static_cast<size_t>(size), "%s/", LanguageFolder(language));
+  std::snprintf(buffer, static_cast<size_t>(size), "%s/", row->folder);
   return buffer;
 }
 
@@ -225,22 +335,15 @@
 
 int32_t CGameSettings::GetProfileDifficulty() const { return m_core->profile.difficulty; }
 
-// The profile numbers the modes differently: stored 1 is mono, 2 is stereo and anything else
-// surround. SetSoundModeValue is the inverse, so mode 2 is stored as 1 and reads back as 2; an
-// unknown mode reads back as surround.
+// Both directions go through kSoundModes, so mode 2 is stored as 1 and reads back as 2; an unknown
+// mode reads back as surround.
 int32_t CGameSettings::GetSoundModeValue() const {
-  switch (m_core->profile.soundMode) {
-    case 1: return 2;
-    case 2: return 0;
-    default: return 1;
-  }
+  return SoundModeFromStored(m_core->profile.soundMode).id;
 }
 
 void CGameSettings::SetSoundModeValue(int32_t mode) {
-  uint8_t stored = 0;
-  if (mode == 0) stored = 2;
-  else if (mode == 2) stored = 1;
-  m_core->profile.soundMode = stored;
+  const SoundModeRow* row = RowAt(kSoundModes, mode);
+  m_core->profile.soundMode = row != nullptr ? row->stored : kUnknownSoundMode.stored;
 }
 
 bool CGameSettings::CurrentLevelIsShell() const {
